The big-document benchmark shows what opening the items with the picture deferred saves, but not what the deferral costs later, when someone looks at an item and its picture has to be read. A slow read on demand would go unnoticed while the open still looks good.

Add a figure for looking at a series of pictures after the deferred open, next to the least work that reads as many pictures, with the statements run and the bytes read. Also check that the pictures looked at are still right after the posts. The existing figures must keep their meaning.

The benchmark measures the open twice, once with every picture read and once with PictBody deferred, and prints the picture bytes of each. The deferred figure is the one with a goal, and it is good because the work has moved elsewhere: the picture is read when somebody first asks for it. No line measures that moment. If reading on demand took several statements per item, or pulled in far more than one picture, this program would still print the same open figures.

The post figure touches the matter only indirectly. It works on an item with a picture, and the data layer reads a deferred blob before a write that names its column, so one picture read is probably part of each post. It is mixed there with the edit, the write and the commit, and the ratio is taken against the deferred open. A slow picture read could not be told apart from a slow post.

What I want is the editor's simplest use of a picture: go to an item by its key and ask for PictBody. A single read is short and noisy, so one run looks at fifty pictures, which is the constant Views. The baseline is a prepared select of PictBody alone by the item's key, executed once per picture. That is the least a careful hand-written program could do, and it matches how the open is judged against its own least work.

A value read on demand stays in the dataset, so repeating the same fifty items would measure memory from the second run on. Reopening the dataset before each run would avoid that, but it would pay for a whole open each time and throw away the pictures I want to check later. Calling refresh() does not fit either, since with a refresh statement it concerns only the current record. Giving each run its own pictures is simpler, and there are plenty of them.

The two sides must not share pictures either. If the baseline read a picture just before the dataset did, the database's pages would already be warm and our side would look better than it is. viewedItem() therefore deals the pictures out in turn. In run 0 with n equal to 0 the baseline takes picture number 100 and the dataset takes number 101. In run 1 with n equal to 0 they take 200 and 201. Over three runs the highest number is 399, well inside the thousand pictures of the document.

The start at 100 matters for the post figure. postItem uses picture numbers 10, 11 and 12 for its three rounds, and those items must still be unread when the posts begin, as they are today. Had I started at the first picture, the posts could have found their pictures already in memory and the figure would have quietly changed its meaning. For the same reason statementsBefore is still taken after the new section, so the statements of the views do not count as statements of the posts.

The key index is the other hidden cost. It is built at the first locate that uses it, over all the items, and that would land in the first view run. One untimed goToItem() on the first picture's item builds it beforehand. Until now the first post round paid for it, but the post figure is the best of the three rounds, so moving that cost out of the round should not shift the figure noticeably.

I use compare() rather than two calls of runsOf(), because it alternates the baseline and our side and a busy machine then weighs on both. It passes the run's number to a side that accepts one, which is exactly what viewedItem() needs. The result goes to print(), which reports the best and the median of both sides against a goal. The line at the top that calls each figure the best of three runs needs a word about the median for that reason.

Both sides check the size of what they read inside the timed loop. That forces the value to be really delivered and costs next to nothing. Comparing the full contents there would add the generation of a 200 KB picture to each read on both sides, which would pull the ratio towards one and hide a difference. A missing row or a short picture ends the program through qFatal, as a wrong row count at the open does.

The contents are compared later, outside the timing, after the posts, their commits and the document list's reload. For each picture the dataset side looked at, the program locates the item again and compares PictBody with picture(code). This catches a picture that was read into the wrong record or damaged by a commit. The existing check covers only the item posted last, and my loop has to come after it, because the loop moves the cursor away from that item.

The same loop counts statements. If the pictures are still held, the second look should need none. I print that number instead of making it fatal, since it tells about cost and not about correctness, and the benchmark prints such counts elsewhere too. The statements and blob bytes of the views themselves are taken inside our side only, so the baseline's reads do not enter them. They come from the last run, and all runs do the same amount of work. I expect about one statement per picture and 50 times 204800 bytes, which is 10240000, plus whatever other blob columns the refresh statement reads.

The goal is 1.5, the same as for the deferred open. The dataset's refresh reads the whole row where the baseline reads one column, and it also has a locate to do, but the picture should dominate both. I have not measured this, so whether 1.5 is comfortable or tight still has to be checked on a real run. A missed goal only shows in the printed line. It does not change the exit code, because main returns 0 after the prints either way.

Locating an item by its key and stopping when it is missing would now stand in four places, so it becomes goToItem(), and the first locate in postItem uses it with the same message. The second locate there keeps its own text, "item %d lost", because it says something different: the item was there before the post. What a test should pin down is already in the program as fatal checks, namely that each view delivers a picture of the full size and that the contents still match at the end. The times themselves are for a person to read.

@@ -4,13 +4,17 @@
 //          column but the picture unordered, every value kept, the items ordered in memory by
 //          their four numbers) / a DataSet "select *" with the picture deferred, a key index
 //          and the same order as it reads / the same DataSet reading every picture at open;
+//   view:  fifty pictures looked at one after the other in the items opened with the picture
+//          deferred, each item located by its key and its picture read when asked for / as
+//          many other pictures, each selected alone by its item's key;
 //   post:  a changed question text of an item with a picture, posted into the cached item
 //          dataset, applied and committed with the context kept, and the item located again by
 //          its key, as the editor posts a change that moves no item (its counts stay);
 //   recount: the document list (with its item counts) reloaded and re-positioned, as the
 //          editor does when a post changes the counts: it leaves the items alone, as their
 //          keys stay.
-// Prints the times and their ratios; each figure is the best of three runs.
+// Prints the times and their ratios; each figure is the best of three runs (the view's with
+// the median beside it).
 #include "Bank.h"
 #include "BigDocument.h"
 #include "DataSet.h"
@@ -27,6 +31,30 @@
 using namespace bench;
 
 constexpr int Runs = 3;
+
+// The pictures one run of a side looks at, and the number of the first one. The two sides take
+// the pictures in turn, so that no run meets one that was read before, and the items that the
+// posts change (numbers 10 and on) stay unread until then.
+constexpr int Views = 50;
+constexpr int FirstViewed = 100;
+
+enum Viewer
+{
+    ByKey,
+    ByDataSet
+};
+
+// The key of the item whose picture a side looks at as the n-th of a run (both from 0).
+int viewedItem(Viewer side, int run, int n)
+{
+    return PictureEvery * (FirstViewed + 2 * (run * Views + n) + int(side));
+}
+
+void goToItem(data::DataSet& items, int code)
+{
+    if (!items.locate("SysQuestCode;SysQuestLevel", {code, 1}))
+        qFatal("item %d not found", code);
+}
 
 } // namespace
 
@@ -92,13 +120,45 @@
     quint64 deferredBytes = 0;
     const qint64 dsOpen = measureOpen({"PictBody"}, &deferredBytes);
 
+    // ---- view
+    // The key index is built at its first use: here, so that no run pays for it.
+    goToItem(quest, PictureEvery);
+    fb::Statement pictureByKey(&tr);
+    pictureByKey.prepare("select PictBody from Quest where SysQuestCode = :Code and "
+                         "SysQuestLevel = 1");
+    quint64 viewStatements = 0;
+    quint64 viewBytes = 0;
+    const auto viewByKey = [&](int run) {
+        for (int n = 0; n < Views; ++n) {
+            const int code = viewedItem(ByKey, run, n);
+            pictureByKey.setParam("Code", code);
+            pictureByKey.execute();
+            if (!pictureByKey.fetch() ||
+                pictureByKey.value(0).toByteArray().size() != PictureBytes)
+                qFatal("the picture of item %d was not selected", code);
+            pictureByKey.close();
+        }
+    };
+    const auto viewInDataSet = [&](int run) {
+        const quint64 statements = data::statementsExecuted();
+        const quint64 bytes = fb::blobBytesRead();
+        for (int n = 0; n < Views; ++n) {
+            const int code = viewedItem(ByDataSet, run, n);
+            goToItem(quest, code);
+            if (quest.fieldByName("PictBody").asBytes().size() != PictureBytes)
+                qFatal("the picture of item %d was not read", code);
+        }
+        viewStatements = data::statementsExecuted() - statements;
+        viewBytes = fb::blobBytesRead() - bytes;
+    };
+    const auto view = compare(Runs, viewByKey, viewInDataSet);
+
     // ---- post
     int round = 0;
     const quint64 statementsBefore = data::statementsExecuted();
     const auto postItem = [&] {
         const int code = PictureEvery * (10 + round);
-        if (!quest.locate("SysQuestCode;SysQuestLevel", {code, 1}))
-            qFatal("item %d not found", code);
+        goToItem(quest, code);
         quest.edit();
         quest.fieldByName("QuestText")
             .setAsString(QStringLiteral("Изменённый текст %1").arg(round));
@@ -120,6 +180,18 @@
     if (quest.fieldByName("PictBody").asBytes() !=
         picture(quest.fieldByName("SysQuestCode").asInteger()))
         qFatal("the picture changed");
+    // The pictures viewed are still right after the posts, their commits and the reload; the
+    // statements tell whether they were still held.
+    const quint64 statementsBeforeAgain = data::statementsExecuted();
+    for (int run = 0; run < Runs; ++run) {
+        for (int n = 0; n < Views; ++n) {
+            const int code = viewedItem(ByDataSet, run, n);
+            goToItem(quest, code);
+            if (quest.fieldByName("PictBody").asBytes() != picture(code))
+                qFatal("the picture of item %d changed", code);
+        }
+    }
+    const quint64 againStatements = data::statementsExecuted() - statementsBeforeAgain;
     tr.commit();
 
     std::printf("open %d items (%d pictures of %d KB), best of %d runs:\n", Items,
@@ -131,6 +203,13 @@
     std::printf("  DataSet, pictures read at open (no goal: it reads every picture): %.1f ms, "
                 "ratio %.2f, picture bytes read %llu\n",
                 ms(dsFullOpen), double(dsFullOpen) / double(fbOpen), (unsigned long long)fullBytes);
+    print("pictures looked at after the deferred open, each read when asked for",
+          {"the least work", "one prepared select of the picture alone, by its item's key"}, view,
+          1.5);
+    std::printf("    %d pictures a run: %llu statements, blob bytes read %llu\n", Views,
+                (unsigned long long)viewStatements, (unsigned long long)viewBytes);
+    std::printf("    all %d looked at again after the posts: %llu statements\n", Runs * Views,
+                (unsigned long long)againStatements);
     printRatio("post of a changed item with a picture, against the deferred open", ms(post),
                ms(dsOpen), 0.1);
     std::printf("    %llu statements\n", (unsigned long long)postStatements);
